The log file and settings benchmarks do not handle failures properly. When a flush or a baseline write fails in the middle of a run, the remaining rounds still execute, and the message gives no reason. A flush that reports success but leaves a file shorter than the text still counts as a good figure. The save/load benchmark does not notice at all when the ini file cannot be written or read.

These benchmarks should stop at the first failed round and report the run as failed. Log file failures should say why. Otherwise the 3x comparison can rest on work that never happened.

The central problem is how `SkipWithError()` behaves inside `for (auto _ : state)`. It marks the run as failed, but it does not end a range-based loop, because the iterator keeps its own count of the remaining rounds. Google Benchmark expects the caller to `break` after it. `BM_Flush5s` and `BM_FileWriteBaseline` both call it without leaving the loop. The present comment in the flush benchmark even notes that the rest of the body still runs, but it does not draw the further conclusion that the remaining rounds run too.

In `BM_Flush5s` this is expensive as well as misleading. Suppose the library has settled on 200 iterations and the disk fills up in round 50. Under the present lines, rounds 51 to 200 still build a new `LogWriter`, append `kLinesOf5s` lines and try to flush again, probably failing each time. With a `break` after the error, the loop ends at round 50. If the very first calibration round fails, that run has a single iteration, so the two forms take about the same time and only the message differs.

The message is the second weakness. `flush()` takes a `QString *error` and puts the reason there on failure, but the benchmark passes `nullptr` and reports just "flush failed". I pass the address of a local `QString` instead and append its text to that message. The string is declared before the loop and filled only on failure, so it adds nothing noticeable to the timed span. I build the message in a named `QByteArray`, so the pointer given to `SkipWithError()` is valid during the call.

A flush that returns true is also trusted without question. The benchmark reads the size of the file into `bytes`, but uses it only for the `file_bytes` counter. Take a text of 1,000,000 bytes and a file of 600,000 bytes. The present lines accept the round, and the flush looks faster than it is against the baseline. With the new comparison, 600,000 is less than 1,000,000, so the run fails with "flush wrote 600000 of at least 1000000 bytes". A missing file gives a size of 0 and fails in the same way.

That check has to be a lower bound, not an equality. Every file the writer starts gets a header, and the benchmark passes its own header text as well, so a correct file is larger than the collected lines. The expected size comes from the line count times the length of the first line, which works because the lines are equally long and pure ASCII. I considered `writer.bufferedChars()` as the source, but if the writer dropped the text while appending, that would be 0 and the check would pass with nothing written. The input lines are the independent reference.

`BM_FileWriteBaseline` already treats a failed open and a short write as failures, but it misses one case. `QFile` may still hold buffered data when `write()` returns, and `close()` returns void, so an error while pushing that data out never reaches `ok`. Adding `file.flush()` to the condition covers it. It does not move work out of the measurement, since both the flush and the close lie before the `SetIterationTime()` call. The comment that justifies timing `close()` by its buffering then no longer fits, so it has to give the other reason: the log writer opens and closes its file within a flush too.

There is an ordering trap with the reason for a failed write. `QIODevice::close()` clears the error string, so asking for `errorString()` after it would lose the cause of a short write. I therefore read the text before closing, and only when `ok` is false. In the successful case this leaves one empty `QString` in the timed span, which is negligible next to writing the file.

`BM_SaveLoadState` has no failure path at all. The writing `QSettings` syncs in its destructor, and after that nobody can ask for its `status()`. An unwritable ini file therefore still produces a time that looks like a complete round trip. Calling `sync()` explicitly and then testing `status()` makes the failure visible. The destructor then has no pending changes left to write, so the work is moved rather than doubled. The reading object gets the same status test after `load()`, because `load()` itself never fails and falls back to defaults for missing keys.

I could also compare the loaded state with `full`, for instance its `sendList`. I leave that out, because it would make a benchmark depend on the exact round-trip rules of the settings code, which belong in a unit test. The status tests answer the question that matters here, namely whether the file access worked. A `break` inside the inner braces still leaves the `for` loop, since a plain block is no loop of its own, and the writing object is destroyed properly on the way out.

Leaving a loop early after a failed flush or write skips the `QFile::remove()` call in the failing round. This is harmless, because the names come from a `QTemporaryDir`, which removes its contents when the function returns. To verify the change, I would make the log folder unwritable partway through a run and check that exactly one failing round occurs and that its reason is printed. A normal run should still show all of these benchmarks without an error.

@@ -76,12 +76,17 @@
 }
 
 // Both timed by hand around the file work alone (the set-up of each round is not timed).
+// SkipWithError() only marks the run as failed and does not end a range-based loop over the
+// state, so each failure branch from here on also breaks out of the loop.
 void BM_Flush5s(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QStringList &lines = hexLines();
     int n = 0;
     qint64 bytes = 0;
+    QString error;
+    // The lines are equally long and pure ASCII, so this is the size of the text in UTF-8 bytes.
+    const qint64 textBytes = qint64(kLinesOf5s) * lines.first().size();
     for (auto _ : state) {
         LogWriter writer;
         // A new name in every round, so no flush appends to the file of an earlier one.
@@ -91,16 +96,25 @@
         QElapsedTimer timer;
         timer.start();
         const bool ok = writer.flush(format, QStringLiteral("COM3"),
-                                     QStringLiteral("Port Name: COM3\n"), nullptr);
+                                     QStringLiteral("Port Name: COM3\n"), &error);
         // The library wants seconds, so nanoseconds are divided by 1e9. Manual timing needs this
         // call in every iteration.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!ok)
-            state.SkipWithError("flush failed");
-        // SkipWithError() does not leave the loop body, so this also runs after a failed flush.
+        if (!ok) {
+            const QByteArray reason = "flush failed: " + error.toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
         // The size has to be read before the file is removed.
         bytes = QFileInfo(format.LogFileName).size();
         QFile::remove(format.LogFileName);
+        // The file also holds a header, so only a size below that of the text is a fault.
+        if (bytes < textBytes) {
+            const QByteArray reason = "flush wrote " + QByteArray::number(bytes)
+                + " of at least " + QByteArray::number(textBytes) + " bytes";
+            state.SkipWithError(reason.constData());
+            break;
+        }
     }
     state.counters["file_bytes"] = double(bytes);
 }
@@ -119,14 +133,19 @@
         QElapsedTimer timer;
         timer.start();
         QFile file(name);
-        // A failed open skips the write, and a short write counts as a failure too.
-        const bool ok =
-            file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(utf8) == utf8.size();
-        // Closing is inside the timed span because it pushes out whatever QFile still buffers.
+        // A failed open skips the rest. A short write and a failed flush() are failures too.
+        const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append)
+            && file.write(utf8) == utf8.size() && file.flush();
+        // close() clears the error text, so it is read before that.
+        const QString error = ok ? QString() : file.errorString();
+        // Closing is inside the timed span because the log writer closes its file in a flush too.
         file.close();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!ok)
-            state.SkipWithError("write failed");
+        if (!ok) {
+            const QByteArray reason = "write failed: " + error.toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
         QFile::remove(name);
     }
     state.counters["file_bytes"] = double(utf8.size());
@@ -149,13 +168,23 @@
     const QString path = dir.filePath(QStringLiteral("state.ini"));
     for (auto _ : state) {
         {
-            // The inner scope ends the writing object, whose destructor syncs the file, before the
-            // second one opens it.
+            // The inner scope ends the writing object before the second one opens the file. The
+            // sync is explicit because a failure in the destructor's own sync would go unnoticed.
             QSettings settings(path, QSettings::IniFormat);
             SettingsService::save(settings, full);
+            settings.sync();
+            if (settings.status() != QSettings::NoError) {
+                state.SkipWithError("saving the state failed");
+                break;
+            }
         }
         QSettings settings(path, QSettings::IniFormat);
         benchmark::DoNotOptimize(SettingsService::load(settings));
+        // load() itself never fails, so an unreadable file shows only in the status.
+        if (settings.status() != QSettings::NoError) {
+            state.SkipWithError("loading the state failed");
+            break;
+        }
     }
 }
 
